The fault tests for writing a profile file always start from an existing VELTRA.INI. Nothing checks what a failure leaves when the user has no settings file yet, which is the state at the very first save. A half-written file or a stray temporary file there would go unnoticed.

Please cover the first write as well. With a failure at any call of its replace steps, the write must be reported as failed and leave the directory empty. Once no failure strikes, the complete file must be there. Cover both the unnamed and the named temporary file. The existing checks must stay.

The fault tests make each replace step fail at its first call, its second and so on, until the write goes through. Every run begins with `WriteText("VELTRA.INI", kOldText)` and sets the mode to 0640, so the code under test always has an old file to open and protect. The case in which `OpenForWriting` finds nothing is never combined with an injected failure.

That case deserves its own check because its correct outcome is different. With an old file, a failed write must leave the old bytes. Without one, it must leave no file at all. An empty or truncated VELTRA.INI would be a new file that the user never had, and a leftover temporary file would be litter in the configuration directory. The contract of `WriteInteger` says that the file is as it was after a `ProfileWriteError`, and for a missing file that means still missing.

I considered giving `FailEveryCallWith` an optional old text. Nearly every check in it depends on the old file, though: the comparison with `kOldText`, the 0640 permissions and the expected name in the directory. Each would need a branch, and the existing test would become harder to read. A second helper, `FailEveryCallOfAFirstWriteWith`, states the other outcome plainly and still drives the same `FailEveryCallOfEveryStep`.

What the two helpers should share is the write itself and the list of steps. I move the call that stores 5 under Speed into `WriteSpeed`, so both helpers exercise the same write. The five steps of a write that moves a file into place become `kMovingSteps`, since the first write goes through the same ones. The fixture then names `std::initializer_list` in a constant of its own, so I include its header directly. The in-place test keeps its own list, because it has `Truncate` and no move.

I do not want to spell out the text of a new file. The interface promises that the section and key are created, but it does not say how they are laid out, and a fault test is the wrong place to fix that. Instead, the helper first does one undisturbed write with the same `system`, keeps the result as `firstText`, and asserts that `ReadInteger` gives 5, with -1 as the default. An empty or useless reference therefore cannot pass. Its size is also what `FailEveryCallOfEveryStep` needs to check that the writes were cut short.

As an example, suppose the new text is a `[VELTRA]` line and a `Speed=5` line with CRLF ends, which makes 19 bytes. The test steps pass on at most 7 bytes per write, so the text takes three writes. Failures at write calls 1, 2 and 3 must each throw and leave an empty directory, and at call 4 nothing fails and the file must equal `firstText`. That also satisfies the existing check, since 4 is greater than 19 / 7, which is 2. Under the present lines the same failing calls only ever meet a directory that holds `kOldText`, so a partial new file left at call 2 of a first write would break no test.

Each run has to start without the file. The reference write leaves one behind, and so does the last run of the unnamed variant before the named variant begins. The helper therefore removes VELTRA.INI before the reference write and at the start of every run. I remove only that file and do not clear the directory, so a stray temporary file stays and makes the check on the names fail.

On failure, the check is that `NamesIn(home_)` is the empty set. This covers the target and any temporary file at once, and it also tells a missing file from an empty one, which `TextOf` cannot do because it returns empty text for both. On success the text must match the reference, and VELTRA.INI must be the only name. I leave the permissions of a new file out, because they probably depend on the umask and are a separate question from what a failure leaves.

Both ways of making the temporary file are worth running, as in the existing test. A named one exists in the directory from the start, so a failed `Write` or `Flush` must also clean it up, while an unnamed one gets its name only just before the rename. I assume that a first write still calls `OpenForWriting`, which the `Missing` result suggests. If it did not, the driver would fail with "a failure went unreported" instead of passing silently.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -27,7 +28,18 @@
         return expected.replace(expected.find("30"), 2, "5");
     }
 
-    // Every call of every step fails in turn, with the steps of `system`.
+    // The steps of a write that moves a new file into place.
+    static constexpr std::initializer_list<Step> kMovingSteps = {
+        Step::OpenForWriting, Step::CreateTemporary, Step::Write, Step::Flush,
+        Step::MoveIntoPlace};
+
+    // The write that the tests make fail.
+    static void WriteSpeed(FileReplaceSteps& steps) {
+        ProfileFile("VELTRA.INI", steps).WriteInteger("VELTRA", "Speed", 5);
+    }
+
+    // Every call of every step of a write over the old file fails in turn,
+    // with the steps of `system`.
     // Only a write in place may leave part of the new text.
     void FailEveryCallWith(FileReplaceSteps& system, bool inPlace,
                            std::initializer_list<Step> steps) {
@@ -35,7 +47,7 @@
             WriteText("VELTRA.INI", kOldText);
             std::filesystem::permissions(PathOf("VELTRA.INI"), std::filesystem::perms(0640));
             try {
-                ProfileFile("VELTRA.INI", failing).WriteInteger("VELTRA", "Speed", 5);
+                WriteSpeed(failing);
             } catch (const ProfileWriteError&) {
                 if (!inPlace) {
                     EXPECT_EQ(TextOf("VELTRA.INI"), kOldText);
@@ -52,19 +64,42 @@
         };
         FailEveryCallOfEveryStep(system, inPlace, steps, NewText().size(), writeOnce);
     }
+
+    // Every call of every step of a first write, with no old file there, fails
+    // in turn, with the steps of `system`.
+    void FailEveryCallOfAFirstWriteWith(FileReplaceSteps& system) {
+        // What a first write makes of the file when nothing fails.
+        std::filesystem::remove(PathOf("VELTRA.INI"));
+        WriteSpeed(system);
+        ASSERT_EQ(ProfileFile("VELTRA.INI").ReadInteger("VELTRA", "Speed", -1), 5);
+        const std::string firstText = TextOf("VELTRA.INI");
+
+        const auto writeOnce = [&](FileReplaceSteps& failing) {
+            std::filesystem::remove(PathOf("VELTRA.INI"));
+            try {
+                WriteSpeed(failing);
+            } catch (const ProfileWriteError&) {
+                // Not even an empty file.
+                EXPECT_EQ(NamesIn(home_), std::set<std::string>{});
+                return false;
+            }
+            EXPECT_EQ(TextOf("VELTRA.INI"), firstText);
+            EXPECT_EQ(NamesIn(home_), std::set<std::string>{"VELTRA.INI"});
+            return true;
+        };
+        FailEveryCallOfEveryStep(system, false, kMovingSteps, firstText.size(), writeOnce);
+    }
 };
 
 // The write's two ways: an unnamed temporary file, named just before the
 // rename, and a named one on a file system without unnamed files.
 TEST_F(ProfileFileFaultTest, AFailureAtAnyCallOfAWriteKeepsTheOldFileByteForByte) {
-    const std::initializer_list<Step> steps = {Step::OpenForWriting, Step::CreateTemporary,
-                                               Step::Write, Step::Flush, Step::MoveIntoPlace};
     {
         SCOPED_TRACE("an unnamed temporary file");
-        FailEveryCallWith(SystemFileReplaceSteps(), false, steps);
+        FailEveryCallWith(SystemFileReplaceSteps(), false, kMovingSteps);
     }
     SCOPED_TRACE("a named temporary file");
-    FailEveryCallWith(StepsWithoutUnnamedFiles(), false, steps);
+    FailEveryCallWith(StepsWithoutUnnamedFiles(), false, kMovingSteps);
 }
 
 // Written in place, the file is not replaced in one step, so a failure may
@@ -74,5 +109,15 @@
                       {Step::OpenForWriting, Step::Write, Step::Truncate, Step::Flush});
 }
 
+// With no old file to keep, a failure leaves the directory as empty as it was.
+TEST_F(ProfileFileFaultTest, AFailureAtAnyCallOfAFirstWriteLeavesNoFile) {
+    {
+        SCOPED_TRACE("an unnamed temporary file");
+        FailEveryCallOfAFirstWriteWith(SystemFileReplaceSteps());
+    }
+    SCOPED_TRACE("a named temporary file");
+    FailEveryCallOfAFirstWriteWith(StepsWithoutUnnamedFiles());
+}
+
 }  // namespace
 }  // namespace veltra
